When PortAudio fails to initialise, or to open, start, stop or close an output stream, the user gets no explanation. Initialisation failure just leaves no devices, opening and starting return a coarse MMRESULT, and failures to stop or close are dropped. The cause PortAudio knows, including the host sound system's own error, is lost, so a silent program is hard to diagnose. Say on the standard error which of these operations failed and why. For a failed open, also name the output and the requested format. The result codes callers get must stay the same.

The class knows more about a failure than it passes on. In the constructor, the result of Pa_Initialize is compared with paNoError and then thrown away, so initialised_ becomes false and the constructor returns with no devices added. WaveOut then gets a Count of 0, which is also what a machine without any sound output would give. Nothing tells the two situations apart.

Opening and starting do return something, but resultOf maps many PaError values to few MMRESULT values. Every error without its own case ends in the default branch as MMSYSERR_NODRIVER. That code is 6 both for an internal PortAudio error and for an error from the host sound system, although the two call for quite different remedies. Stop and the destructor are worse, because they ignore the results of Pa_AbortStream and Pa_CloseStream altogether.

The host error matters most. When PortAudio returns paUnanticipatedHostError, its own text says only that the host failed, while Pa_GetLastHostErrorInfo holds the host's code and text. That record is meaningful only straight after this particular error; for any other PaError it may be stale. So I read it only when e equals paUnanticipatedHostError, and I print the host part only when there is a non-empty text.

I could give resultOf more cases instead. That would still squeeze a detailed cause into a handful of platform codes, and it could change how WaveOut reacts to a failure, which I would have to check first. I could also print from inside resultOf, but it does not know which operation failed, and neither Stop nor the destructor goes through it. A small function Report, which takes the operation and the PaError, fits all five places and leaves the codes alone.

The standard error is the right place, even though the constructor deliberately silences the ALSA and JACK messages there. Those messages come from probes that may fail while PortAudio as a whole works. Report speaks only when a PortAudio call made by this class has failed. In the constructor it runs after SetAlsaMessages(nullptr), so the order of installing and removing the handler stays as it is.

Take an open of an output named default at 44100 Hz with 2 channels and 16 bits, where Pa_OpenStream returns paUnanticipatedHostError. Today stream_ is reset, the caller gets MMSYSERR_NODRIVER and nothing is printed. With the change the caller gets the same code, and one line says that PortAudio cannot open the output "default" at 44100 Hz, 2 channels, 16 bits. The line ends with PortAudio's text and, in parentheses, the host's error number and text. If the call returns paInternalError instead, the code is again MMSYSERR_NODRIVER, but the line carries a different text and no host part.

Start and Stop contain the same check and abort, so Start can simply call Stop before Pa_StartStream. I do not let Start give up when the abort fails. Today it goes on to Pa_StartStream and returns that result, and a host layer may well accept the start after a failed abort. Keeping that order preserves the return value, and if both calls fail, two lines appear in the order in which things went wrong.

Pa_IsStreamStopped needs care because it has three kinds of result: 1 for stopped, 0 for not stopped, and a negative PaError. Stop currently treats a negative value like a stopped stream and says nothing. The new code keeps the value in e, replaces it with the result of Pa_AbortStream when it is 0, and reports only when e ends up negative. A stopped stream therefore leaves e at 1 and prints nothing, and a successful abort leaves it at paNoError, which is 0. Stop still returns void, as OutputStream requires, so its caller learns nothing new in code.

Report writes to a stdio stream and may block, so it must never be called from the PortAudio callback, and its comment says so. It takes a const char*, so Stop and the destructor pass plain literals without building strings. Only the failed open builds a std::string, and it falls back to a question mark when PortAudio gives no device name. If WaveOut retries a failed open or start, the line will repeat on each attempt. I accept that, but the retry behaviour should still be checked.

A test would need a substitute for the PortAudio functions, since real failures depend on the machine. It should pin down that each of the five failures prints one line naming its operation, and that open and start return the same MMRESULT as before. It should also check that the host text appears for paUnanticipatedHostError only, and that stopping an already stopped stream prints nothing. A useful last case is an abort that fails before a start that succeeds: Start must return MMSYSERR_NOERROR, and the failed stop must still be reported.

@@ -9,8 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,29 @@
     }
 }
 
+// Tells on the standard error which operation failed and why: the result codes keep only the
+// kind of failure. It may block, so the callback must not use it. Call it straight after the
+// failure: PortAudio keeps only the last host error, and it belongs to e only when e says so.
+void Report(const char* operation, PaError e) {
+    const PaHostErrorInfo* host = e == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo() : nullptr;
+    if (host && host->errorText && *host->errorText)
+        std::fprintf(stderr, "PortAudio: cannot %s: %s (host error %ld: %s)\n", operation, Pa_GetErrorText(e),
+                     host->errorCode, host->errorText);
+    else
+        std::fprintf(stderr, "PortAudio: cannot %s: %s\n", operation, Pa_GetErrorText(e));
+}
+
+// The open operation as Report names it: the output and the format asked of it.
+std::string openOperation(PaDeviceIndex device, const WAVEFORMATEX& format) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    std::string s = "open the output \"";
+    s += info && info->name ? info->name : "?";
+    s += "\" at " + std::to_string(format.nSamplesPerSec) + " Hz, ";
+    s += std::to_string(format.nChannels) + " channels, ";
+    s += std::to_string(format.wBitsPerSample) + " bits";
+    return s;
+}
+
 PaStreamParameters parameters(PaDeviceIndex device, const WAVEFORMATEX& format) {
     PaStreamParameters p{};
     p.device = device;
@@ -67,7 +92,8 @@
     ~PortAudioStream() override {
         if (stream_) {
             Stop();
-            Pa_CloseStream(stream_);
+            const PaError e = Pa_CloseStream(stream_);
+            if (e != paNoError) Report("close the output stream", e);
         }
     }
 
@@ -77,6 +103,7 @@
                                         paClipOff | paDitherOff, &PortAudioStream::Callback, this);
         if (e != paNoError) {
             stream_ = nullptr;
+            Report(openOperation(device, format).c_str(), e);
             return resultOf(e);
         }
         if (const PaStreamInfo* info = Pa_GetStreamInfo(stream_))
@@ -86,11 +113,16 @@
 
     MMRESULT Start() override {
         if (Pa_IsStreamActive(stream_) == 1) return MMSYSERR_NOERROR;
-        if (Pa_IsStreamStopped(stream_) == 0) Pa_AbortStream(stream_);
-        return resultOf(Pa_StartStream(stream_));
+        Stop();  // when it fails, the start is still tried: its result is the one that counts
+        const PaError e = Pa_StartStream(stream_);
+        if (e != paNoError) Report("start the output stream", e);
+        return resultOf(e);
     }
     void Stop() override {
-        if (Pa_IsStreamStopped(stream_) == 0) Pa_AbortStream(stream_);
+        // 1: stopped already, 0: not stopped, negative: an error.
+        PaError e = Pa_IsStreamStopped(stream_);
+        if (e == 0) e = Pa_AbortStream(stream_);
+        if (e < 0) Report("stop the output stream", e);
     }
     uint32_t LatencyFrames() const override { return latencyFrames_; }
     int32_t StallLimitMs() const override { return 500; }
@@ -120,9 +152,14 @@
         PreparePortAudio();
         SetAlsaMessages(QuietAlsa);
         SilenceJack();
-        initialised_ = Pa_Initialize() == paNoError;
+        const PaError e = Pa_Initialize();
+        initialised_ = e == paNoError;
         SetAlsaMessages(nullptr);
-        if (!initialised_) return;
+        if (!initialised_) {
+            // Without this line it would look like a machine that has no sound output.
+            Report("initialise the sound system", e);
+            return;
+        }
         const PaDeviceIndex def = Pa_GetDefaultOutputDevice();
         if (def >= 0) devices_.push_back(def);
         for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
